The start with a picture has a bound made of three measurements: 1.5 times the plain window's time plus 1.2 times the decode of the same file. Today those come from rows that run one after the other, so machine drift between the rows distorts the comparison, and the reader has to do the sum by hand. The start without a picture already has a row taken in turns that avoids this. Please add an equivalent row, `BM_EditorPictureShownOverBoundInTurns`, reporting how the picture start stands against its bound. The existing rows should keep measuring what they measure now.

The header comment states two bounds. The start without a picture must stay within 1.5 times the plain Qt window, and `BM_EditorShownOverPlainInTurns` reports the ratio of each pair for it. The start with a picture must stay within the plain window's time times 1.5 plus 1.2 times the decode, and no row puts those three numbers together. Somebody has to take them from separate rows and do the sum.

The comment above the in-turns function already gives the reason why that is weak: the machine's state drifts between rows run one after the other. The picture bound suffers more from this than the plain one, because it combines three rows instead of two. Suppose the picture start takes 600 ms, the plain window 300 ms and the decode 150 ms on a quiet machine. The bound is then 450 + 180 = 630 ms, and the start uses about 0.95 of it. If the machine slows down before the decode row and the decode takes 200 ms, the bound becomes 690 ms and the same start seems to use only about 0.87 of it.

The natural answer is one round that starts the editor with the picture, then the plain program, then decodes the file, and relates the three within that round. The loop in `BM_EditorShownOverPlainInTurns` already does the first two steps and collects a median of each. I therefore turn it into `editorInTurns` with a `withPicture` parameter, and let the existing row and the new one be thin wrappers around it. A second copy of the loop would need its own `EditorFolder`, and the two loops could drift apart in how they pair their starts. With one function, the static folder is shared by both rows.

The decode step needs the body of `BM_TurboJpegDecode`: read the file from the disk, parse the header, size the buffer, decompress to `TJPF_BGRX`. I move that into `decodeJpeg`, so that both rows decode in the same way. If the new row decoded differently, for example from bytes kept in memory, its bound would not be the one that the header comment describes. The helper returns the error text or `nullptr`, so `BM_TurboJpegDecode` still skips with "no header" or "no decode" in the same two cases.

The handle and the pixel buffer stay outside the timed step. In `BM_TurboJpegDecode` the handle is made before the loop and `out` is reused between iterations, so only the first iteration pays for growing the buffer. `editorInTurns` does the same with `tj` and `pixels`. The `bytes` string is local to the helper and is freed before it returns, so its release is still part of the time, as it is when the string is local to the loop body.

The row uses `UseManualTime`, and `SetIterationTime` gets the editor's time `e`. I keep that for the picture case, so the time column means the same in both in-turns rows. The decode is measured with `steady_clock` and goes only into its own counter and the ratio. Counting it in the iteration time would mix the anchor into the thing being measured.

For the ratio I divide `e` by a value named `against`. Without the picture it is just `p`, so the existing row computes what it does now: with 420 ms for the editor and 300 ms for the plain window, it gives 1.4 before and after, to be held against 1.5. With the picture it is `1.5 * p + 1.2 * d`. For 700, 300 and 150 ms that is 630, and the ratio is about 1.11, which is over the bound of 1. The two rows thus have different limits under the same counter name, and the comment on the function has to say so.

I considered subtracting the decode from the picture start and comparing the rest with the plain window, which would keep 1.5 as the limit for both. That would be a different criterion from the one written at the top, and it could give odd values when the decode overlaps other work in the editor. Dividing by the whole bound follows the stated rule directly.

A failure in the middle of a round must not leave half a round in the medians. The present loop breaks before any `push_back` when one of the starts fails. The decode comes after both starts and can fail too, so I check its error before anything is stored, `decodeMs` included. With the picture, the vectors then always hold the same number of rounds. `tj` is destroyed after the loop, which a `break` also reaches, and only when it was made, because the row without a picture needs no decompressor.

The argument list is built once, before the loop. `cameraJpeg()` is called there as well, so producing the file, if this row is the first to need it, happens outside the timing. For that, `editor` can no longer be `const`, since the picture's path is appended to it. The path is then its last element, and the decode reads it from there, so the editor and TurboJPEG work on the same file.

People who run the benchmarks will notice two things. A full run takes longer, because nine more rounds start two programs and decode once each. A name filter such as `BM_EditorPictureShown` also matches the new row, since filters probably match any part of the name. The existing row names and their `editor_ms`, `plain_ms` and `ratio` counters stay, and `decode_ms` appears only in the new row.

There is no assertion to add, because this is a measurement and its limits are judged by a reader. What is worth checking is that, in the new row, the reported `ratio` lies close to `editor_ms` over 1.5 times `plain_ms` plus 1.2 times `decode_ms`. It need not be equal, because it is the median of the ratios and not the ratio of the medians. `BM_EditorShownOverPlainInTurns` should show no `decode_ms`, and an unreadable picture file should end the decode row with "no header".

@@ -7,7 +7,8 @@
 // started in turns (`BM_EditorShownOverPlainInTurns`, the ratio of each pair); and started with
 // a camera-like 24-megapixel JPEG until the picture is on the screen (`BM_EditorPictureShown`),
 // beside TurboJPEG's decode of the same file (`BM_TurboJpegDecode`): within the plain window's
-// time times 1.5 plus 1.2 times the decode.
+// time times 1.5 plus 1.2 times the decode; the three again in turns
+// (`BM_EditorPictureShownOverBoundInTurns`, each round's start over that bound).
 #include <benchmark/benchmark.h>
 
 #include "tests/support/BuildPaths.h"
@@ -436,38 +437,81 @@
     return n == 0 ? 0.0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// The two rows above, started in turns: the editor, then the plain program with a window of the
-// same size, and so on. The machine's state drifts between rows run one after the other; in turns
-// both meet the same. Its time is the editor's; its counters the medians of both and of the
-// ratio of each pair (the bound: 1.5).
-void BM_EditorShownOverPlainInTurns(benchmark::State& state)
+// Reads the JPEG from the disk and decodes it with TurboJPEG into out, 32 bits a pixel. Answers
+// what failed, or nullptr.
+const char* decodeJpeg(tjhandle tj, const std::string& path, std::vector<unsigned char>& out)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    int w = 0, h = 0, sub = 0, space = 0;
+    if (tjDecompressHeader3(tj, data, bytes.size(), &w, &h, &sub, &space) != 0)
+        return "no header";
+    out.resize(std::size_t(w) * h * 4);
+    if (tjDecompress2(tj, data, bytes.size(), out.data(), w, 0, h, TJPF_BGRX, 0) != 0)
+        return "no decode";
+    return nullptr;
+}
+
+// The editor and its anchors in turns: the editor, then the plain program with a window of the
+// same size, then, with the picture, the decode of its file, and so on. The machine's state
+// drifts between rows run one after the other; in turns all meet the same. The row's time is the
+// editor's; its counters are the medians of each and of each round's ratio: the editor's time
+// over the plain one's (the bound: 1.5), or, with the picture, over 1.5 times the plain one's
+// plus 1.2 times the decode's (the bound: 1).
+void editorInTurns(benchmark::State& state, bool withPicture)
 {
     static EditorFolder folder;
     if (!display().c) {
         state.SkipWithError("no Xvfb");
         return;
     }
-    const std::vector<std::string> editor = {(folder.bin / "PictoMender").string()};
-    std::vector<double> editorMs, plainMs, ratios;
+    std::vector<std::string> editor = {(folder.bin / "PictoMender").string()};
+    if (withPicture)
+        editor.push_back(cameraJpeg());
+    tjhandle tj = withPicture ? tjInitDecompress() : nullptr;
+    std::vector<unsigned char> pixels;
+    std::vector<double> editorMs, plainMs, decodeMs, ratios;
     for (auto _ : state) {
         state.PauseTiming();
         prepare(folder, 0);
         state.ResumeTiming();
         double e = 0, p = 0;
-        if (!startShown(state, editor, 800, false, &e))
+        if (!startShown(state, editor, 800, withPicture, &e))
             break;
         const auto [w, h] = mainWindowSize();
         if (!startShown(state, {plainWindowProgram(), std::to_string(w), std::to_string(h)}, std::min(w, 800), false,
                         &p))
             break;
+        double against = p;
+        if (withPicture) {
+            const auto started = std::chrono::steady_clock::now();
+            const char* error = decodeJpeg(tj, editor.back(), pixels);
+            const double d = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+            if (error) {
+                state.SkipWithError(error);
+                break;
+            }
+            decodeMs.push_back(d);
+            against = 1.5 * p + 1.2 * d;
+        }
         state.SetIterationTime(e / 1000.0);
         editorMs.push_back(e);
         plainMs.push_back(p);
-        ratios.push_back(e / p);
-    }
+        ratios.push_back(e / against);
+    }
+    if (tj)
+        tjDestroy(tj);
     state.counters["editor_ms"] = median(editorMs);
     state.counters["plain_ms"] = median(plainMs);
+    if (withPicture)
+        state.counters["decode_ms"] = median(decodeMs);
     state.counters["ratio"] = median(ratios);
+}
+
+void BM_EditorShownOverPlainInTurns(benchmark::State& state)
+{
+    editorInTurns(state, false);
 }
 BENCHMARK(BM_EditorShownOverPlainInTurns)->Iterations(9)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -484,17 +528,8 @@
     tjhandle tj = tjInitDecompress();
     std::vector<unsigned char> out;
     for (auto _ : state) {
-        std::ifstream in(path, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-        int w = 0, h = 0, sub = 0, space = 0;
-        if (tjDecompressHeader3(tj, data, bytes.size(), &w, &h, &sub, &space) != 0) {
-            state.SkipWithError("no header");
-            break;
-        }
-        out.resize(std::size_t(w) * h * 4);
-        if (tjDecompress2(tj, data, bytes.size(), out.data(), w, 0, h, TJPF_BGRX, 0) != 0) {
-            state.SkipWithError("no decode");
+        if (const char* error = decodeJpeg(tj, path, out)) {
+            state.SkipWithError(error);
             break;
         }
         benchmark::DoNotOptimize(out.data());
@@ -503,4 +538,10 @@
 }
 BENCHMARK(BM_TurboJpegDecode)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_EditorPictureShownOverBoundInTurns(benchmark::State& state)
+{
+    editorInTurns(state, true);
+}
+BENCHMARK(BM_EditorPictureShownOverBoundInTurns)->Iterations(9)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 } // namespace
